The line test's summary does not say which steps its verdict rests on. When the input bit changes, it only reports that it changed, so the user has to scroll back through the output to find where. When the user stops early, the summary still says the bit read the same "in every step", which sounds like the full test. The summary should name the steps in which the bit read 1 and those in which it read 0. For a run that ended early, it should also say how many steps were shown and name the missing ones. The present sentences should stay as they are.

SummarizeInputs reduces a run to one verdict. If the masked input bit differs between steps, it returns a fixed sentence saying that the bit changed and that the input line reaches the port. Otherwise it gives the value the bit had "in every step", with a remark when the whole register read 0xFF. Neither form names a step, although each entry in `inputs` belongs to one particular line byte.

For a changed bit, the missing detail matters most. The steps put the adapter into quite different states, and kLineSteps describes "read enable" as the state in which the adapter returns the part's data line on the input. A bit that differs there suggests something else than a bit that differs in "supply on". The fixed sentence treats both alike, so the user has to compare the earlier per-step output by hand.

The second weakness concerns `count`. A run can end before the last step, and the summary then covers only the first `count` inputs. The phrase "in every step" is correct for those inputs, but a reader easily takes it to mean the whole test. A stuck bit over two steps is much weaker evidence than a stuck bit over six, because the read enable step has not been reached yet.

Take port 0x378 with the inputs 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF and a count of 6. The mask is 0x80, and only the fifth input has that bit clear. The present result is "The input bit changed between steps: the input line reaches the port." and nothing more. With the change, the same sentence is followed by "It read 1 in: idle, supply on, programming voltage on, clock high, read enable; 0 in: data high."

Now take the same port with 0xFF in the first two inputs and a count of 2. Today the text says that the bit read 1 in every step and that the whole register read 0xFF, then it ends. The new text keeps that sentence and adds "Steps shown: 2 of 6; not shown: programming voltage on, clock high, data high, read enable." The entries of the array beyond `count` still play no part, since StepsReading stops at `count` and StepsNotShown looks only at the step names.

I append sentences instead of rewording the present ones. The existing tests search the summary for "changed" and "every step", and both phrases have to remain where they are found today. The added text must not introduce either phrase into the opposite verdict, so I word the note on an early end as "Steps shown" and "not shown". The diagnostics command prints the result as a single string, so extra sentences on the same line need no work there. The line does get longer, which I accept because it comes once, at the end of the test.

The step names come from kLineSteps, looked up with the same index as the input. This needs no new parameter, because the array type of `inputs` already takes its size from kLineSteps.size(). It does make the order of the inputs part of the contract: inputs[i] has to be the input of kLineSteps[i]. I state this in the comment at the top and beside the limit on `count`, which now guards the name lookup as well as the read of the input.

In the changed case, neither list can be empty. A changed bit means that at least one shown step read 1 and at least one read 0, so StepsReading needs no substitute such as the "none" that PinList returns. In StepsNotShown, a full run is the case to treat separately: it returns an empty string, so a stuck bit over all six steps gives the same text as now. The form "1 of 6" also reads correctly for a single step, which a sentence like "only 1 steps were shown" would not.

PinList already joins its items with a comma and a space, and two more functions now need the same joining. I move that rule into a small AppendItem and let PinList call it, so that it is written once. PinList still builds the same item text in the same order, so its pin descriptions do not change. Taking a std::string_view lets AppendItem accept both the composed pin text and the `name` field of a step without a conversion at the call.

A test should pin the complete text for a full run with a changed bit, including the order of the names and the value 1 coming before 0. It should also cover a changed bit in an early-ended run, where both added sentences appear, and a stuck bit with a count of 2. A full stuck run should be checked for the absence of "Steps shown". One case on port 0x40 is worthwhile too, because there the lists have to follow bit 2 and not bit 7: the inputs 0xFF and 0xFB should give 1 in "idle" and 0 in "supply on".

@@ -3,7 +3,9 @@
  * words. RunLineTest writes one byte, hands the input it read to `show` and lets `next` decide
  * whether to go on, while a guard object sees to the idle state at the end. The describing
  * functions touch no port: they work on bytes the caller passes in, so the inputs given to `show`
- * can be kept and summed up later by SummarizeInputs.
+ * can be kept and summed up later by SummarizeInputs. That summary names the steps it rests on, so
+ * the inputs have to be kept in the order in which `show` received them: inputs[i] is the input of
+ * kLineSteps[i].
  */
 #include "line_test.h"
 
@@ -15,14 +17,19 @@
 namespace corvane {
 namespace {
 
+// Adds `item` to a list in words, with ", " before every item but the first.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // For 0x34 (bits 2, 4 and 5 set) `high` gives "4 (D2), 6 (D4), 7 (D5)" and !`high` the other five;
 // 0xFF has no low pins and gives "none".
 std::string PinList(std::uint8_t byte, bool high) {
   std::string list;
   for (int bit = 0; bit < 8; ++bit) {
     if ((((byte >> bit) & 1) != 0) != high) continue;
-    if (!list.empty()) list += ", ";
-    list += std::to_string(bit + 2) + " (D" + std::to_string(bit) + ")";
+    AppendItem(list, std::to_string(bit + 2) + " (D" + std::to_string(bit) + ")");
   }
   return list.empty() ? "none" : list;
 }
@@ -39,6 +46,27 @@
   Device& device_;
   int port_;
 };
+
+// The names of those of the first `count` steps in which the input bit read 1 (`set`) or 0
+// (!`set`), in the order of kLineSteps: "data high, read enable". Empty when there is none.
+std::string StepsReading(const std::array<int, kLineSteps.size()>& inputs, std::size_t count,
+                         int mask, bool set) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (((inputs[i] & mask) != 0) == set) AppendItem(list, kLineSteps[i].name);
+  }
+  return list;
+}
+
+// The sentence that ends the summary of a run left after `count` steps, with the space before it:
+// " Steps shown: 4 of 6; not shown: data high, read enable." A full run needs none and gives "".
+std::string StepsNotShown(std::size_t count) {
+  if (count >= kLineSteps.size()) return "";
+  std::string list;
+  for (std::size_t i = count; i < kLineSteps.size(); ++i) AppendItem(list, kLineSteps[i].name);
+  return " Steps shown: " + std::to_string(count) + " of " + std::to_string(kLineSteps.size()) +
+         "; not shown: " + list + ".";
+}
 
 }  // namespace
 
@@ -76,7 +104,8 @@
 std::string SummarizeInputs(int port, const std::array<int, kLineSteps.size()>& inputs,
                             std::size_t count) {
   // inputs[0] is read below, so an empty run has to leave here. `count` may not exceed the array's
-  // size.
+  // size, which is also that of kLineSteps: a step's name is looked up with the index of its
+  // input.
   if (count == 0) return "No step was shown.";
   const int mask = 1 << corvlink::InputBit(port);
   bool changed = false;
@@ -87,7 +116,12 @@
     if ((inputs[i] & mask) != (inputs[0] & mask)) changed = true;
     if (inputs[i] != 0xFF) all_ff = false;
   }
-  if (changed) return "The input bit changed between steps: the input line reaches the port.";
+  if (changed) {
+    // Both lists have an entry here: a bit that changed read 1 in some step and 0 in another.
+    return "The input bit changed between steps: the input line reaches the port. It read 1 in: " +
+           StepsReading(inputs, count, mask, true) +
+           "; 0 in: " + StepsReading(inputs, count, mask, false) + "." + StepsNotShown(count);
+  }
   std::string text =
       "The input bit read " + std::string((inputs[0] & mask) != 0 ? "1" : "0") + " in every step";
   if (all_ff) {
@@ -95,7 +129,8 @@
         ", and the whole register read 0xFF: also what a port that is absent or cannot be "
         "driven gives";
   }
-  return text + ".";
+  // "Every step" means the steps shown, so a run that was left early says which ones it lacks.
+  return text + "." + StepsNotShown(count);
 }
 
 }  // namespace corvane
